When eva.dat is damaged in the middle of a project, the message tells the user which project broke and at which field. The texts already read from that project, such as its machine type or product number, are thrown away. Users then know that "project 12" is lost, but not which unit to enter again. The message shown for a damaged file should also quote the texts of the broken project that were read before the damage. The quotes must stay readable even when the file holds garbage or very long texts. The damage description returned by decoding stays as it is.

When `readRecord` fails, `decode` describes the damage by the project's ordinal, an offset and the field name, and then returns. The local `record` goes out of scope at that point, together with every text that had already been read into it. `read` turns the description into the message "“%1”已损坏：%2。" and has nothing further to say about the project.

For the user this is the least helpful moment to lose those texts. An ordinal and a byte offset do not identify a reader unit, whereas a product number or a mainboard number does. A record can break off late, for example in its per-position error counts, and in that case all six texts are already in memory.

The information is easy to trust, because the function that reads a string is written to assign its target only once the whole text is available. A text that failed therefore stays empty in `record`, and so do the texts after it, because `readRecord` returns at the first failure. Any non-empty text in the broken record was read whole, so I need no extra bookkeeping about how far the reading got.

To quote the texts I have to pair each one with its Chinese name. At present `kStringNames` holds the names, a local array in `readRecord` holds the matching members, and a second local array covers the two texts that may share storage with the previous record. A third parallel list would be one more thing to keep in step. I prefer a single table, `kTextFields`, which gives the name, the pointer to member and whether the text usually repeats. `readRecord` then walks that table in the same order. It still passes the previous record's text only for the machine type and the card type, and only when there is a previous record.

The obvious place for the new sentence is `Decoded::damage`, but I do not want it there. That string says what is wrong and where, and the tests and the fuzz target call `decode` directly. `Decoded` is also a public struct, so a new member would mean changing the header. Instead, the internal `decode` that takes a `QIODevice` gets an optional `salvaged` pointer, and `read` passes one. Callers of the public `decode` get the same damage text as before, and no salvage text is built for them.

The placement in `read` also suits `load`, which renames a damaged file aside and reports where it went. It probably appends that report to the message it gets from `read`, so the quoted texts should land between the damage and the new file name. That order reads naturally: what broke, what was in it, where the file is now. A caller that shows `Loaded::message` will see a longer text in these cases, and this is the only difference it should notice.

Take a file that declares one project with machine type "A1", card type "B2" and product number "007", cut off right after the product number. The count takes 4 bytes, the first two texts take 8 bytes each and the third takes 10, so the file has 30 bytes. Today the damage reads "文件声明 1 个项目，第 1 个项目（偏移 4 起）在主板编号处被截断，文件共 30 字节", and the message only wraps that in the path. With the new lines, the message goes on with "第 1 个项目损坏前读出的内容：机器型号“A1”、信息卡型号“B2”、产品编号“007”。".

If the same file is cut at 14 bytes, the card type's length is incomplete, and only the machine type is quoted. If it is cut at 6 bytes, no text has been read, `salvagedTexts` returns an empty string and the message is exactly what it is now. The same holds for a broken record whose texts were all stored empty. I skip empty texts rather than quote them, since an empty text and an unread one look alike in `record`.

The contents come from a damaged file, so they cannot go into a message unchecked. A length that is wrong but still possible lets the reader continue at the wrong offset, and the next texts may then be arbitrary code units or thousands of characters long. `quoted` therefore keeps at most 40 UTF-16 code units, marks a cut with an ellipsis and replaces characters that do not print, such as line breaks, with U+FFFD. A 60-character product number appears as its first 40 characters followed by "…".

Surrogates need some care here. `QChar::isPrint` is false for each half of a pair, so a plain check would destroy valid rare characters. I exempt surrogates from the replacement, and when the cut falls between the two halves I drop the dangling high one. The sentence is joined with `+` after `arg` has filled in the ordinal, so a "%1" inside a stored text cannot be mistaken for a placeholder.

I leave the numeric fields out. A zero in `record` could be a stored zero or a number that was never reached, and the texts are what identify the unit. I also do not put the broken record into the list, because `records` is documented as holding only records that were read whole, and a half-read one could later be saved as if it were complete.

A test should write a file cut after the product number, call `read`, and check that the message contains the three quoted texts but not "主板编号“". The second case is a cut inside the first text, where the sentence must be absent. Further cases are a text longer than 40 characters and one with a line break in it. It is also worth checking that `decode` on the same bytes gives a `damage` without the quoted texts.

@@ -17,8 +17,24 @@
 // the empty positions text and K.
 constexpr qsizetype kSmallestRecord = 6 * 4 + 5 * 4 + 4 + 4;
 
-const char* const kStringNames[] = {"机器型号", "信息卡型号", "产品编号",
-                                    "主板编号", "电源编号",   "光电头编号"};
+// The texts of a record in the order of the file, with the names the user
+// knows them by.
+struct TextField {
+    const char* name;
+    QString ProjectRecord::*text;
+    bool repeats;  // often equal to the text of the record before
+};
+constexpr TextField kTextFields[] = {
+    {"机器型号", &ProjectRecord::machineType, true},
+    {"信息卡型号", &ProjectRecord::cardType, true},
+    {"产品编号", &ProjectRecord::productNumber, false},
+    {"主板编号", &ProjectRecord::mainboardNumber, false},
+    {"电源编号", &ProjectRecord::powerNumber, false},
+    {"光电头编号", &ProjectRecord::photoHeadNumber, false},
+};
+
+// The most UTF-16 code units of a stored text that a message quotes.
+constexpr qsizetype kQuotedLength = 40;
 
 class Writer {
 public:
@@ -143,13 +159,10 @@
 // record to record: a text equal to the one before shares its storage.
 bool readRecord(Reader& in, ProjectRecord& r, const ProjectRecord* before, const char*& field,
                 QString& problem) {
-    QString* strings[] = {&r.machineType,     &r.cardType,    &r.productNumber,
-                          &r.mainboardNumber, &r.powerNumber, &r.photoHeadNumber};
-    const QString* previous[] = {before ? &before->machineType : nullptr,
-                                 before ? &before->cardType : nullptr};
-    for (int i = 0; i < 6; ++i) {
-        field = kStringNames[i];
-        if (!in.string(*strings[i], problem, i < 2 ? previous[i] : nullptr)) return false;
+    for (const TextField& f : kTextFields) {
+        field = f.name;
+        const QString* same = before && f.repeats ? &(before->*f.text) : nullptr;
+        if (!in.string(r.*f.text, problem, same)) return false;
     }
     field = "计数";
     std::int32_t* numbers[] = {&r.totalErrors, &r.totalCards, &r.cardsThisRun, &r.stopCount, &r.speed};
@@ -159,6 +172,33 @@
     if (!in.string(r.errorPositions, problem)) return false;
     field = "错误位置";
     return in.counts(r.errorCounts, problem);
+}
+
+// `text` as a message can show it. A damaged file may hold anything, so a
+// long text is cut and characters that do not print are replaced.
+QString quoted(const QString& text) {
+    QString shown = text.left(kQuotedLength);
+    const bool cut = shown.size() < text.size();
+    if (cut && shown.back().isHighSurrogate()) shown.chop(1);  // half a character
+    for (QChar& c : shown)
+        if (!c.isPrint() && !c.isSurrogate()) c = QChar::ReplacementCharacter;
+    if (cut) shown += u'…';
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+// A sentence with the texts read of project `number` before the damage in
+// it; empty when there are none. The text that failed and those after it are
+// still empty in `r`.
+QString salvagedTexts(const ProjectRecord& r, int number) {
+    QString texts;
+    for (const TextField& f : kTextFields) {
+        const QString& text = r.*f.text;
+        if (text.isEmpty()) continue;
+        if (!texts.isEmpty()) texts += u'、';
+        texts += QString::fromUtf8(f.name) + quoted(text);
+    }
+    if (texts.isEmpty()) return texts;
+    return QStringLiteral("第 %1 个项目损坏前读出的内容：").arg(number) + texts + u'。';
 }
 
 QString timeStamp() {
@@ -199,7 +239,9 @@
 
 namespace {
 
-Decoded decode(QIODevice& in, qsizetype size) {
+// `salvaged`, when given, receives what could be read of a project that the
+// damage hit, as a sentence for the user.
+Decoded decode(QIODevice& in, qsizetype size, QString* salvaged = nullptr) {
     Decoded d;
     if (size == 0) return d;
     Reader r(in, size);
@@ -219,6 +261,7 @@
         const char* field = "";
         QString problem;
         if (!readRecord(r, record, d.records.empty() ? nullptr : &d.records.back(), field, problem)) {
+            if (salvaged) *salvaged = salvagedTexts(record, i + 1);
             d.damage = problem.isEmpty()
                            ? QStringLiteral(
                                  "文件声明 %1 个项目，第 %2 个项目（偏移 %3 起）在%4处被截断，文件共 %5 字节")
@@ -255,7 +298,9 @@
     QFile file(path);
     if (!file.exists()) return l;
     Decoded d;
-    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) d = decode(file, file.size());
+    QString salvaged;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        d = decode(file, file.size(), &salvaged);
     if (!file.isOpen() || file.error() != QFileDevice::NoError) {
         l.status = Loaded::Status::Unreadable;
         l.mayOverwrite = false;
@@ -266,7 +311,7 @@
     if (!d.damage.isEmpty()) {
         l.status = Loaded::Status::Damaged;
         l.mayOverwrite = false;
-        l.message = QStringLiteral("“%1”已损坏：%2。").arg(path, d.damage);
+        l.message = QStringLiteral("“%1”已损坏：%2。").arg(path, d.damage) + salvaged;
     }
     return l;
 }
